No test checks that a menu no call can reach still appears in the call flow picture once it holds something. A technician would miss such a half-configured menu if it vanished. Check this for a described menu, while an untouched one stays out.

The header documents `pictureMenus` as giving the menus a caller can reach and those that hold anything. The second half of that rule matters most to someone in the middle of setting up a unit: a menu that has a description but no digit leading to it yet is unfinished work, and the picture should show it. If the selection were ever narrowed to reachable menus only, such a box would disappear without any error, so I want a test that covers this case directly.

I use menu 30, which nothing in the fixture's flow should lead to, and give it the smallest content that counts, which is a description. The test reads the flow twice, before and after setting `Desc`. For the untouched flow, `pictureMenus` should hold 30 zero times. Once the description is `'Резерв'`, it should hold 30 exactly once. Menu 31 stays blank and must be absent from the second flow, which rules out an implementation that simply lists every menu.

The list alone is not enough, because the drawing could still leave the box out. The test therefore also draws the described flow as SVG and looks for the `menu_30` id and the description text, and it expects no `menu_31` id. The absence check would prove nothing on the plain-list fall-back, which probably carries no box ids, so `laidOut` is asserted first and the message is printed if that fails.

I considered comparing the whole result of `pictureMenus` with a fixed vector. That would tie the test to the order and to every other menu in the fixture, including how missing targets are treated, and none of that is the point here. Counting one number with `std::count` keeps the check narrow and also catches a menu listed twice. It needs `<algorithm>`, which I include explicitly. The program's behaviour does not change, since this is test coverage only.

@@ -9,6 +9,7 @@
 #include "flow/flow_picture.h"
 #include "tests/flow/flow_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace flow;
@@ -63,6 +64,25 @@
     EXPECT_EQ(svg.find("id=\"menu_30\""), std::string::npos);
     // Menu 0 has an error (digit 5 leads to menu 60): it is drawn red; the missing menu as well.
     EXPECT_GE(count(svg, "#f6c4c4"), 2u);
+}
+
+// Nothing leads to menu 30, so it is left out while it is untouched. Once it holds anything, here only a
+// description, it gets a box; menu 31, still untouched, does not.
+TEST_F(FlowPicture, AnUnreachedMenuIsDrawnOnceItHoldsSomething) {
+    const auto listed = [](const CallFlow& f, int menu) {
+        const std::vector<int> menus = pictureMenus(f);
+        return std::count(menus.begin(), menus.end(), menu);
+    };
+    EXPECT_EQ(listed(read(), 30), 0);
+    set("MENU(30)", "Desc", "'Резерв'");
+    const CallFlow f = read();
+    EXPECT_EQ(listed(f, 30), 1);
+    EXPECT_EQ(listed(f, 31), 0);
+    const Picture pic = drawCallFlow(f, PictureOptions{}, "svg");
+    ASSERT_TRUE(pic.laidOut) << pic.message;
+    EXPECT_NE(pic.data.find("id=\"menu_30\""), std::string::npos);
+    EXPECT_NE(pic.data.find("Резерв"), std::string::npos);
+    EXPECT_EQ(pic.data.find("id=\"menu_31\""), std::string::npos);
 }
 
 TEST_F(FlowPicture, ATrialCallsPathIsDrawnBold) {
